DefineTotalizador can give a new totaliser a number that is already taken. If the name table cannot be read, it still picks a number from whatever names it has. If the printer takes a name but its answer is lost, the host gets an error and the name goes unnoticed. It should fail without sending in the first case, and report success in the second when the printer's table shows the name.

DefineTotalizador sends the number of the first empty entry among the names held, so that number is only as good as the table behind it. When totalisersHeld_ is false, the function calls readTotaliserNames and stores the result, but it never looks at that result before going on. If the read fails and no names were held from earlier, the first entry is empty and the number sent is "01", even when the printer already has a totaliser there. With older names held, the number can be just as stale.

The second weakness is the failure path of the kCmdTotaliser exchange. Any failure returns DRVRET_ERRO at once and leaves both the held names and totalisersHeld_ as they were. That is right for a refusal, but link_.execute also fails when the printer ran the command and the answer was lost. Take three names held and a request for "Doacao" that goes out as "04" and runs, but is never answered. Today the host gets DRVRET_ERRO, and the fourth entry still looks empty here. A following request for "Recarga" therefore also goes out as "04". With the change, the table is read after the silence and the fourth entry reads "Doacao". The call returns 0, and "Recarga" goes out as "05".

For the unread table, returning DRVRET_ERRO before anything is sent is the only safe answer, because no number can be justified. For the lost answer I considered the document helper, which takes a callback for exactly this question. It is declared for commands that print, though, and it probably sends in a different way, so I keep execute and its 15000 ms timeout and check the table only when link_.answered() is false. After a refusal I make no further exchange, because another one would replace the printer's error number held by the link.

The comparison has to use what was really sent, which is the 19-character field after the two digits, with its padding dropped by Trimmed, the helper that also cleans the names read back. A blank name would match an empty entry and look like a success, so an empty result never counts as confirmation. If the name is not there, I call link_.markNoAnswer() before returning DRVRET_ERRO, since a successful table read would otherwise hide that the command itself went unanswered. If the table read fails as well, totalisersHeld_ becomes false and the next call has to read before it chooses a number. The cost is that repeating the same name after such a double failure may define it twice, which I prefer to reusing a taken number.

Tests should pin down that a failed table read sends no kCmdTotaliser at all, and that a lost answer gives 0 when the name is in its entry and DRVRET_ERRO when it is not. A refusal should still return DRVRET_ERRO with the printer's error number intact. The normal path keeps its parameters, its read-back and its result of 0.

@@ -383,7 +383,10 @@
 
 std::int32_t Mp2550::DefineTotalizador(const char* name) {
   if (name == nullptr) return refuse("DefineTotalizador sem nome");
+  // The number sent comes from the names held. Without a table read from the printer every entry
+  // may look empty, and "01" would go out for a totaliser that is already there: nothing is sent.
   if (!totalisersHeld_) totalisersHeld_ = readTotaliserNames();
+  if (!totalisersHeld_) return DRVRET_ERRO;
   // The new name goes to the first empty entry: with three names held, the number sent is "04".
   // The name is padded or cut to 19 characters.
   unsigned filled = 0;
@@ -391,7 +394,24 @@
   char params[64];
   std::snprintf(params, sizeof params, "%02u%-19.19s", (filled + 1) % 100, name);
   params[21] = '\0';
-  if (!link_.execute(kCmdTotaliser, params, 15000)) return DRVRET_ERRO;
+  if (!link_.execute(kCmdTotaliser, params, 15000)) {
+    // A refusal is final. Nothing more is asked, so the link keeps the printer's error number.
+    if (link_.answered()) return DRVRET_ERRO;
+    // The answer was lost, but the printer may have taken the name: its own table tells. If the
+    // table cannot be read either, the flag turns false and the next call reads it before it
+    // chooses a number.
+    totalisersHeld_ = readTotaliserNames();
+    // The name is compared as it was sent, cut to 19 characters and without its padding. A blank
+    // name would match an empty entry, so it proves nothing.
+    const std::string sent = Trimmed(reinterpret_cast<const std::uint8_t*>(params + 2), 19);
+    if (totalisersHeld_ && !sent.empty() && filled < kTotaliserNames &&
+        totaliserNames_[filled] == sent) {
+      return 0;
+    }
+    // The table read may have gone well; the command that failed is the one without an answer.
+    link_.markNoAnswer();
+    return DRVRET_ERRO;
+  }
   // Reading the table back makes the new name visible to LeNomeTotalizador. If that fails, the
   // flag turns false and the next lookup reads it.
   totalisersHeld_ = readTotaliserNames();
